The mesh tests only ever draw whole triangulations. A triangulation can also be clipped to a rectangle, and while the clip is active the mesh should draw the clipped pieces. No test here does that, so a mesh that painted past the clip border would go unnoticed.

Please cover a clipped section for filled bands, level lines and triangle outlines, with expected values that can be checked by hand. The filled case should also show that the whole triangle is drawn again once the clip is switched off. The program itself must not change.

The fixture gives every mesh test a canvas, a triangulation and a mesh, and `OneTriangle` fills the triangulation with three corners and calls `triangle.Execute()`. It never touches the clip. `TTriangle` does have one: `Clip` cuts the triangles to `TriangleClipRect` and sets `ClipActive`, and while that flag is set `ElementCount` and `Elements` serve the clipped triangles. The mesh is meant to draw from those, so this is a path through `Execute` that deserves its own expectations.

The kind of mistake I want to catch is a mesh that gets the geometry right but takes it from the wrong set of triangles. With no clip active there is only one set, so an unclipped test cannot tell the difference. A clipped test can, provided the clip removes something from each kind of picture: part of a band, a whole level line and a corner of the outline.

I choose the triangle (0,0), (4,0), (0,4) with values 0, 4, 0. The value is then equal to x everywhere, so each level is a vertical line and each band a vertical strip. The rectangle runs from -1 to 2 in x and from -1 to 5 in y, so its right side at x = 2 is the only border that cuts. What remains is the quadrilateral (0,0), (2,0), (2,2), (0,4), with area 6 out of 8.

With levels 1 and 3 the strips can be worked out as trapezoids, because the triangle's height at x is 4 - x. Band 0 covers x from 0 to 1 and has area 3.5 with or without the clip. Band 1 covers x from 1 to 3, which gives 4 for the whole triangle but only 2.5 when it stops at x = 2. Band 2 covers x from 3 to 4, which gives 0.5 for the whole triangle and 0 under the clip. A mesh that ignored the clip would report 4 where 2.5 is expected.

I could sum `OracleBandArea` over `triangle.Elements(t)` instead, but that would read the expected areas through the same accessor the mesh should be using. If the clip itself lost a piece, both sides would lose it together and the test would still pass. Fixed numbers from the geometry do not share that weakness, and for one triangle they are short enough to write in a table.

The band test runs both states from that table. `ClipActive` is a public setting, so the second row turns it off and expects the whole triangle's areas again. I do not use `UnClip` for this, because it is documented as forgetting the clipped triangles and setting `ClipActive`, which is a different operation from going back to the whole triangulation. Each row clears the canvas before `Execute`, so `Bands` reads only the layers of that run.

For level lines, level 1 crosses the visible part from y = 0 to y = 3, so the total length on its layer must be 3. I check the sum of the lengths and not the number of lines, because the clip fans the quadrilateral into pieces and the diagonal it picks decides where the line is split. Both endpoints of each line must have x = 1. Level 3 lies above 2, the largest value left after clipping, so its layer must stay empty, whereas the unclipped triangle does cross that level.

For outlines, I expect one element on the outline layer for each triangle that the triangulation currently serves, and the largest x among their points must be 2. An unclipped outline would reach x = 4. Comparing the largest value for equality also rules out a picture that stops short of the border, which an upper bound alone would accept. As with the level lines, I leave the way the quadrilateral is split open, since that belongs to the triangulation and not to the mesh.

Rounding should not disturb any of this. The border meets the slanted edge at its midpoint, (2,2), and level 1 lies halfway between the corner values 0 and 2 of the clipped pieces, so the interpolation works on small numbers that doubles hold exactly. I still allow 1e-12 on areas and on the summed length. The coordinates on the level and on the border use `EXPECT_DOUBLE_EQ`, since those points should lie on the line itself.

The triangle and its rectangle go into one fixture helper, because all three tests use the same shape and the comment explaining the numbers should exist once. The helper also checks that `ClipActive` is set after `Clip`, so a failure there is reported where it happens. Each new test goes next to the existing ones for its mesh type. The description at the top of the file gains a sentence about clipped sections, and no existing check is altered.

@@ -4,8 +4,9 @@
  * answers and the even spacing between a minimum and a maximum. The mesh tests build a TTriangle
  * and attach it, with a canvas and a diagnostics sink, to a TCadMesh. They then run Execute and
  * read the layers back: band areas are compared with a closed-form oracle, and lines and outlines
- * with exact points. The last tests cover which layers the mesh's Clear removes and what Execute
- * does without a canvas or triangles.
+ * with exact points. Each mesh type is also run on a triangle clipped to a rectangle. The last
+ * tests cover which layers the mesh's Clear removes and what Execute does without a canvas or
+ * triangles.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,17 @@
         for (const auto& p : {p1, p2, p3}) triangle.AddPoint(p.X, p.Y, p.Value);
         triangle.Execute();
         ASSERT_EQ(triangle.ElementCount(), 1);
+    }
+
+    // A triangle of area 8 whose value is x everywhere, clipped at x = 2. What stays visible is
+    // the quadrilateral (0,0), (2,0), (2,2), (0,4) of area 6, fanned into smaller triangles.
+    void TriangleClippedAtTwo()
+    {
+        OneTriangle({0, 0, 0}, {4, 0, 4}, {0, 4, 0});
+        // Left, right, top, bottom; only the right border cuts the triangle.
+        triangle.TriangleClipRect = {-1, 2, 5, -1};
+        triangle.Clip();
+        EXPECT_TRUE(triangle.ClipActive);
     }
 
     // Declared before the mesh, so the canvas and triangulation are built before it and destroyed
@@ -283,6 +295,28 @@
     for (int i = 0; i < 14; ++i) EXPECT_NEAR(picture.areas[i], expected[i], 1e-9 * (1 + expected[i])) << "band " << i;
 }
 
+TEST_F(Mesh, BandsOfAClippedTriangleEndAtTheBorder)
+{
+    TriangleClippedAtTwo();
+    Levels({1, 3});
+    mesh.MeshType = TMeshType::mtFilled;
+    // The bands are vertical strips of height 4 - x; the clip cuts band 1 at x = 2 and takes all
+    // of band 2.
+    const struct {
+        bool clipActive;
+        double areas[3];
+    } table[] = {{true, {3.5, 2.5, 0}}, {false, {3.5, 4, 0.5}}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.clipActive ? "clipped" : "whole");
+        triangle.ClipActive = row.clipActive;
+        canvas.Clear();
+        mesh.Execute();
+        const BandPicture picture = Bands(canvas, mesh);
+        ASSERT_EQ(picture.areas.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(picture.areas[i], row.areas[i], 1e-12) << "band " << i;
+    }
+}
+
 // Compares a two-point line with a segment in either direction, by exact point equality.
 bool SameSegment(const TCadElement& line, TCadPoint a, TCadPoint b)
 {
@@ -321,6 +355,24 @@
     EXPECT_TRUE(SameSegment(twenty->ElementList()[0], {0, 0}, {4, 0}));
 }
 
+TEST_F(Mesh, IsoLinesOfAClippedTriangleStayInsideTheBorder)
+{
+    TriangleClippedAtTwo();
+    Levels({1, 3});
+    mesh.MeshType = TMeshType::mtIsolines;
+    mesh.Execute();
+    // Level 1 runs from (1,0) to (1,3), in as many parts as there are pieces it crosses.
+    double length = 0;
+    for (const TCadElement& e : canvas.Layers(canvas.LayerCount() - 2)->ElementList()) {
+        EXPECT_DOUBLE_EQ(e.Points[0].X, 1);
+        EXPECT_DOUBLE_EQ(e.Points[1].X, 1);
+        length += std::fabs(e.Points[1].Y - e.Points[0].Y);
+    }
+    EXPECT_NEAR(length, 3, 1e-12);
+    // Level 3 crosses only the part that was clipped away.
+    EXPECT_EQ(canvas.Layers(canvas.LayerCount() - 1)->Count(), 0);
+}
+
 TEST_F(Mesh, OutlinesAreClosedPolylines)
 {
     // Nine points on a unit grid form four squares, which triangulate into eight triangles.
@@ -348,6 +400,21 @@
     EXPECT_EQ(mesh.TriangleLayer(), NoLayer);
 }
 
+TEST_F(Mesh, OutlinesOfAClippedTriangleReachTheBorderOnly)
+{
+    TriangleClippedAtTwo();
+    mesh.MeshType = TMeshType::mtTriangles;
+    mesh.Execute();
+    const TCadLayer* layer = canvas.Layer(mesh.TriangleLayer());
+    ASSERT_NE(layer, nullptr);
+    // One outline per clipped piece, and none goes on to the corner at x = 4.
+    EXPECT_EQ(layer->Count(), triangle.ElementCount());
+    double right = 0;
+    for (const TCadElement& e : layer->ElementList())
+        for (const TCadPoint& p : layer->PolyPoints(e)) right = std::max(right, p.X);
+    EXPECT_DOUBLE_EQ(right, 2);
+}
+
 TEST_F(Mesh, ClearDeletesOnlyItsOwnLayersEvenAfterTheCanvasWasCleared)
 {
     Levels({1, 2});
